PenBrushAndShapeChangesRepaint cannot fail for the reason its name gives. It reads pixels from a fresh rendering of the form, so it would still pass if a changed pen or brush never caused the TShape on the screen to be painted again. It also never changes the shape, although its name says so. The test should fail when a change of brush colour or style, of pen colour, width or style, or of the shape leaves the shown control unpainted. It should keep checking the resulting pixels, because a stale figure on the screen is exactly what this test exists to catch.

PenBrushAndShapeChangesRepaint sets a property, calls QApplication::processEvents() and then compares a pixel from At. At takes its pixel from form.Shot(shape), and Shot calls grab on the form, which renders the form and the shape on it from their current state at that moment. The pixel therefore shows what the next paint would draw, not what the screen has been given. The processEvents() call lets a pending repaint run, but nothing checks whether there was one.

Take the first step as an example. The brush goes from clWhite to clRed, and At(10, 6) is expected to be qRgb(255, 0, 0). If the shape ignored the brush's change notification, no update would be scheduled and the screen would stay white in the middle. At would still paint the form anew, read the brush as red and return qRgb(255, 0, 0). The present check passes in that broken case just as it does in the working one.

The name also promises a shape change, and the body has none. The test covers the brush colour, the brush style and the pen style, but not SetShape, the pen's colour or its width. Each of these is a separate setter, so one of them could lose its repaint without the others noticing.

What separates a repaint from a grab is a paint event that arrives because of the change. I can observe that with an event filter on the shape that counts QEvent::Paint, and the filter passes each event on so that the control still paints normally. Comparing screen pixels would be the other route, but reading back a real screen depends on the platform and on what lies over the window. Binding a handler to the pen's OnChange would be worse, because it would displace whatever the shape has probably bound there and would only prove that the pen speaks, not that the shape listens.

The count needs care, because grab sends paint events to the shape too. A helper, Repaints, therefore first processes pending events, then sets the count to zero, applies the change and waits for the count to rise. No call to At falls inside that window, so a grab cannot be mistaken for a repaint. With the red brush, a working shape raises the count above zero and Repaints returns true. A shape that ignored the change would leave the count at 0, and Repaints would return false once QTest::qWaitFor gives up. I use qWaitFor instead of a single processEvents() because an update is delivered later, and the test should not depend on one pass being enough.

The pixel checks stay beside the new ones, since a repaint with wrong content is also a failure. For the shape I go to stSquare and back to stRectangle. The control is 20 by 12, so the centred square spans x from 4 to 16 and the corner pixel (0, 0) shows the blue form. Back at stRectangle the same corner is black again. After the brush turns clear, the pen goes red and the corner follows it. A width of 3 then covers pixel (2, 6), which a one-pixel pen leaves to the form behind it. With psClear the corner is blue, as before.

The filter object lives in the fixture, declared ahead of the form, so it is destroyed after the form and the shape are gone. It overrides only a virtual function and adds no signals or slots, so it needs no Q_OBJECT. SetUp installs it before the form is shown, and the paints from showing do no harm because every call of Repaints starts its count afresh.

I do not assert that setting an equal value leaves the shape unpainted. The window may receive a late paint for its own reasons, such as activation, and a count of exactly zero could then fail without any fault in the shape. For the same reason Repaints asks for at least one paint and not for an exact number, since Qt may merge or repeat updates. A stray paint could at worst satisfy one wait, and processing pending events beforehand makes that unlikely.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTest>
+#include <functional>
 
 #include "tests/support/shown_form.h"
 
 using namespace bitcalc::framework;
 
 namespace {
+
+// Counts the paint events sent to the widget it is installed on.
+class PaintCounter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+
+  int count = 0;
+};
 
 class ShapeTest : public ::testing::Test {
  protected:
@@ -19,11 +34,22 @@
     shape->SetBounds(10, 10, 20, 12);
     shape->Brush().SetColor(clWhite);
     shape->Pen().SetColor(clBlack);
+    shape->installEventFilter(&paints);
     ASSERT_TRUE(form.Show());
   }
 
   QRgb At(int x, int y) const { return form.Shot(shape).pixel(x, y); }
 
+  // True when change makes the shown control paint itself again. At cannot
+  // tell: it renders the form afresh, whether or not a repaint was due.
+  bool Repaints(const std::function<void()>& change) {
+    QApplication::processEvents();
+    paints.count = 0;
+    change();
+    return QTest::qWaitFor([this] { return paints.count > 0; });
+  }
+
+  PaintCounter paints;  // outlives the form and the shape it watches
   ShownForm form;
   TShape* shape = nullptr;
   const QRgb black = qRgb(0, 0, 0);
@@ -57,15 +83,21 @@
 }
 
 TEST_F(ShapeTest, PenBrushAndShapeChangesRepaint) {
-  shape->Brush().SetColor(clRed);
-  QApplication::processEvents();
-  EXPECT_EQ(At(10, 6), qRgb(255, 0, 0));
-  shape->Brush().SetStyle(bsClear);
-  QApplication::processEvents();
+  const QRgb red = qRgb(255, 0, 0);
+  EXPECT_TRUE(Repaints([this] { shape->Brush().SetColor(clRed); }));
+  EXPECT_EQ(At(10, 6), red);
+  EXPECT_TRUE(Repaints([this] { shape->SetShape(stSquare); }));
+  EXPECT_EQ(At(0, 0), blue);  // left of the centred square
+  EXPECT_TRUE(Repaints([this] { shape->SetShape(stRectangle); }));
+  EXPECT_EQ(At(0, 0), black);
+  EXPECT_TRUE(Repaints([this] { shape->Brush().SetStyle(bsClear); }));
   EXPECT_EQ(At(10, 6), blue);
   EXPECT_EQ(At(0, 0), black);
-  shape->Pen().SetStyle(psClear);
-  QApplication::processEvents();
+  EXPECT_TRUE(Repaints([this] { shape->Pen().SetColor(clRed); }));
+  EXPECT_EQ(At(0, 0), red);
+  EXPECT_TRUE(Repaints([this] { shape->Pen().SetWidth(3); }));
+  EXPECT_EQ(At(2, 6), red);
+  EXPECT_TRUE(Repaints([this] { shape->Pen().SetStyle(psClear); }));
   EXPECT_EQ(At(0, 0), blue);
 }
 
